When a database file opens but one of the connection's startup settings then fails, constructing SqliteDatabase throws and leaves the SQLite connection open for the rest of the process. A failed construction should release the connection it opened, with the same error texts as today.

The constructor stores the handle in db_ and closes it by hand only when sqlite3_open_v2 returns something other than SQLITE_OK. After that come three Exec calls for the pragmas, and Exec throws SqliteError on failure. The destructor, which calls sqlite3_close, does not run for an object whose constructor threw, so nobody closes db_ on that path.

This path is realistic because SQLite opens lazily. Take a path that holds a plain text file. sqlite3_open_v2 normally returns SQLITE_OK, and the first real read happens in PRAGMA journal_mode=WAL, which fails with "file is not a database". Under the present lines that SqliteError leaves the constructor while the connection, with its file descriptor, stays open, and each retry leaks another one. Under the new lines the same error leaves, but the connection is closed during unwinding. For a path in a missing directory the open itself fails, and the result stays the "cannot open " message with the path, again with the handle closed.

I could wrap the pragmas in a try block that closes and rethrows, but that would be a second manual close beside the one in the open branch. A std::unique_ptr with a small closer, taking the handle right after sqlite3_open_v2, covers both failures with one owner. It also covers an allocation failure while the message is being built. The message is still safe: the SqliteError copies the text of sqlite3_errmsg before unwinding destroys the guard. A null handle after running out of memory is fine too, since unique_ptr skips its deleter for null.

The guard must let go only after the last pragma, otherwise a successful construction would end with a closed db_. From then on the destructor is the sole owner, as it is now. Closing during unwinding should succeed, because no SqliteStatement can exist yet to hold the connection. A test should construct SqliteDatabase on a text file, expect SqliteError, and check that the process holds no extra open descriptor for it. A second case should confirm that a normal open still executes SQL afterwards.

@@ -6,10 +6,16 @@
  */
 #include "server/store/sqlite_database.h"
 
+#include <memory>
+
 #include <sqlite3.h>
 
 namespace server {
 namespace {
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
 
 // SQLite keeps only the latest error of a connection, so this must run before another call on the
 // same one.
@@ -103,20 +109,20 @@
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        // A failed open usually still hands back a handle that must be closed, and the message
-        // lives in it, so it is copied first.
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw SqliteError("cannot open " + file.string() + ": " + message);
-    }
+    const int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
+    // A failed open usually still hands back a handle that must be closed, and the destructor does
+    // not run when a throw leaves this constructor, so the guard owns the handle until the end.
+    std::unique_ptr<sqlite3, ConnectionCloser> guard(db_);
+    if (rc != SQLITE_OK)
+        throw SqliteError("cannot open " + file.string() + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
     sqlite3_busy_timeout(db_, 5000);
     Exec("PRAGMA journal_mode=WAL");
     Exec("PRAGMA synchronous=NORMAL");
     // Foreign keys are a setting of the connection, not of the file, so each open has to repeat
     // it.
     Exec("PRAGMA foreign_keys=ON");
+    // From here on the destructor closes the connection.
+    guard.release();
 }
 
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
